In the busier arrangement, `GameMusic(1)`, the bass ends every bar a fourth above that bar's own root, whatever chord comes next. Over the F chord this gives a B flat, a wrong note in a piece that is otherwise in C major. Before the A minor and F bars it does not point at the coming chord either. The last bass eighth of each bar should be a note of the key that leads by step into the next bar's root, including from the last bar back to the first. The first area's arrangement should stay as it is.

In the arrangement for the second area, the bass plays eight eighths per bar, each computed as `root * steps[e]`. The first seven ratios are the root, its octave and its fifth. The eighth is 1.3348, a tempered fourth, and the comment says that it leads into the next bar. The code never looks at the next bar, though. The ratio is applied to the current root only, so that claim holds only when the chords happen to cooperate.

They cooperate in half of the bars. `ROOTS` is 36, 33, 41, 31, 36, 33, 38, 31, and a fourth is five semitones. From G (31) the last note is 36, which is already the C that follows. From the second A (33) it is 38, the D that follows, and from D (38) it is 43, a G one octave above the coming 31. The other four bars have no such luck: both C bars end on F before a move to A, and the first A bar ends on D before a move to F.

The third bar is the one that is plainly wrong. Its root is F (41), so the last eighth is 46, a B flat at about 116.5 Hz. The chords C, Am, F, G and Dm all belong to C major, and B flat does not. The triad of that bar is 57, 60, 65, so the bass note is foreign to the chord as well as to the key, and the next root is G, which it does not prepare.

I want the last note to depend on both roots. `ApproachNote` starts one semitone from the next root, on the side where the current root lies, and keeps moving away from the target until it reaches a note of C major. `IN_KEY` holds the twelve yes-or-no answers, starting from C, and `note % 12` indexes it directly because key number 0 is a C. Around a white-key root this search stops after one or two semitones, so the bass always arrives by step.

With the present lines the F bar ends on 46. With the new ones the target is 31 and the current root is above it, so the search tries 32, which is G sharp and rejected, and then takes 33, the A at 55 Hz. That is the third of the F chord and one whole tone above the G. For the opening C bar the target is 33; 34 is B flat and rejected, so the result is 35, a B, where the present code gives 41. Over the whole progression the last notes become 35, 40, 33, 35, 35, 36, 33 and 35.

I considered two smaller solutions. Using the fifth above the next root would stay in the key for these chords, but it approaches by a leap and in the G bars merely repeats the G an octave up. A hand-written row of eight notes would suit the tables already here, but it would go stale silently if someone changed `ROOTS`. Deriving the note keeps the two in agreement.

There are two edge cases. The piece loops, so the last bar must look at the first one, and `(b + 1) % 8` gives 31 to 36 with a B in between. Two equal roots in a row do not occur today, but the function still needs an answer for them, and it approaches from above. The first seven notes keep their ratios, so their pitches do not move, and the note length, start time and gain are unchanged. The branch for area 0 has its own two bass notes and is not involved.

The program writes `GameMusic(1)` to `music_game_area2.wav`, so that file will sound different at the end of every bar, and any stored reference copy has to be regenerated. A test can examine the 0.25 s that start 5.75 s into the piece, the last eighth of the third bar: there should be strong energy at 55 Hz and no bass tone near 116.5 Hz. A second check at 15.75 s should find the B at about 61.7 Hz, which pins down the wrap from the last bar to the first.

@@ -15,19 +15,34 @@
     int eighths; // length
 };
 
-// 8 bars of eighth notes over C  Am  F  G  C  Am  Dm  G.
+// 8 bars of eighth notes in C major, over C  Am  F  G  C  Am  Dm  G.
 const std::vector<std::vector<Note>> MELODY = {
     {{76, 2}, {79, 2}, {81, 1}, {79, 1}, {76, 2}}, {{72, 2}, {76, 2}, {74, 1}, {72, 1}, {69, 2}},
     {{72, 1}, {74, 1}, {76, 2}, {77, 2}, {76, 2}}, {{74, 2}, {71, 2}, {74, 1}, {76, 1}, {79, 2}},
     {{76, 2}, {79, 2}, {84, 2}, {79, 2}},          {{81, 2}, {79, 1}, {76, 1}, {72, 2}, {76, 2}},
     {{74, 2}, {77, 2}, {81, 1}, {77, 1}, {74, 2}}, {{79, 2}, {74, 1}, {71, 1}, {67, 4}},
 };
-// Chord of each bar as root (bass octave) and the triad above middle C.
+// Chord of each bar as root (bass octave) and the triad above middle C. The roots are all notes of
+// C major, which ApproachNote relies on to reach the next one by a single step of the scale.
 const int ROOTS[8] = {36, 33, 41, 31, 36, 33, 38, 31};
 // Close voicings, lowest note first, so that chord changes move by small steps: F is stored as A C
 // F (57, 60, 65). The arpeggio in GameMusic relies on this order to climb and fall.
 const int TRIADS[8][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
                           {60, 64, 67}, {57, 60, 64}, {57, 62, 65}, {55, 59, 62}};
+
+// Which of the twelve semitones, counted up from C, belong to C major.
+const bool IN_KEY[12] = {true,  false, true,  false, true,  true,
+                         false, true,  false, true,  false, true};
+
+// The bass note that leads from one root to the next: the note of the key closest to `to`, on the
+// side where `from` lies. F (41) to G (31) gives A (33), because this G lies below the F. A
+// repeated root is approached from above.
+int ApproachNote(int from, int to) {
+    const int side = from < to ? -1 : 1;
+    int note = to + side;
+    while (!IN_KEY[note % 12]) note += side;
+    return note;
+}
 
 } // namespace
 
@@ -73,11 +88,16 @@
             // 1.4983 is 2^(7/12), a tempered fifth above the root.
             out.Mix(Bass(root * 1.4983f, 0.42f), t0 + 2 * beat, 0.26f);
         } else {
-            // Ratios to the root, ending on a fourth (1.3348 is 2^(5/12)) that leads into the next
-            // bar. Each note renders 0.2 + 0.05 s, exactly one eighth, so the line never overlaps
-            // itself.
-            const float steps[8] = {1, 2, 1.4983f, 2, 1, 2, 1.4983f, 1.3348f};
-            for (int e = 0; e < 8; ++e) out.Mix(Bass(root * steps[e], 0.2f), t0 + e * eighth, 0.28f);
+            // Seven eighths as ratios to the root, then a note of the key that steps into the next
+            // bar's root. The last bar leads back to the first, because the piece loops. Each note
+            // renders 0.2 + 0.05 s, exactly one eighth, so the line never overlaps itself.
+            const float steps[7] = {1, 2, 1.4983f, 2, 1, 2, 1.4983f};
+            const int nextRoot = ROOTS[(b + 1) % 8];
+            const float approach = MidiToHz(static_cast<float>(ApproachNote(ROOTS[b], nextRoot)));
+            for (int e = 0; e < 8; ++e) {
+                float hz = e < 7 ? root * steps[e] : approach;
+                out.Mix(Bass(hz, 0.2f), t0 + e * eighth, 0.28f);
+            }
         }
         // percussion
         for (int q = 0; q < 4; ++q) {
